The compressor dialog checks a list row against the offered options in three places: when the current row changes, when it decides which settings to enable, and when it reads out the choice. The checks are written differently, one of them inverted, so they could drift apart. State the rule for turning a row into an option once, with the dialog's behaviour unchanged.

The dialog depends on list row i standing for `m_offered[i]`, and three pieces of code apply that rule by hand. The `currentRowChanged` handler tests `row >= 0 && row < static_cast<int>(m_offered.size())` before seeding the key-frame spin. `updateFields` puts the same test in a conditional expression that yields a pointer or `nullptr`. `choice()` tests the opposite, `row < 0 || row >= static_cast<int>(m_offered.size())`, and returns early. Each one then repeats the cast to `std::size_t` to index the vector. All three agree today, but a reader has to compare the conditions to be sure, and a change to one can easily miss the others.

`updateFields` already has the right shape: a pointer that is null when there is no valid row. I will move that into a file-local function, `optionInRow`, which takes the options and a row. It takes the row as an argument instead of reading the list itself, because the signal handler is given the new row and should keep using that value. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the dialog beyond the vector. Switching to `m_offered.at()` would not suit, since having no current row is a normal state here and not an error.

Take two offered options. For row 1, the present handler passes its test and reads `m_offered[1].keyFrameEvery`; with the function, it gets a pointer to the same element and passes the same value through `std::max(1, ...)`. For row 2, `2 < 2` is false in the handler and in `updateFields`, while `2 >= 2` is true in `choice()`, so all three treat the row as invalid; `optionInRow` returns `nullptr` for it. Row -1 is rejected in the same way, before the cast to an unsigned index could turn it into a huge number.

An empty option list needs no special handling: its size is 0, so every row gives `nullptr`. `updateFields` then computes false for all three support flags, and `choice()` returns its default-constructed `CompressorChoice`, with an empty name and a quality of -1. The pointer refers to an element of `m_offered` and is used only within the function or handler that asked for it, so its lifetime is no concern. The comment above the constructor says that every row lookup relies on the row order, so it should now point at `optionInRow`.

Callers see no difference: `choice()` and `selectRow` keep their signatures and results. The existing tests already read the choice for the first row and after `selectRow(1)`, which covers valid rows. A test worth having as well would build the dialog with an empty vector and check that `choice()` gives an empty name, a data rate of 0 and a quality of -1, because that exercises the null result. It should pass both before and after this change.

@@ -22,8 +22,21 @@
 
 namespace vantorell {
 
-// The options are moved in, and list row i always stands for m_offered[i]; every row lookup below
-// relies on that.
+namespace {
+
+// The option that list row `row` stands for, or nullptr when no option has that row (-1 when the
+// list has no current row).
+const CompressorOption* optionInRow(const std::vector<CompressorOption>& offered, int row)
+{
+    if (row < 0 || row >= static_cast<int>(offered.size()))
+        return nullptr;
+    return &offered[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
+// The options are moved in, and list row i always stands for m_offered[i]; optionInRow relies on
+// that.
 CompressorDialog::CompressorDialog(std::vector<CompressorOption> offered, QWidget* parent)
     : QDialog(parent), m_offered(std::move(offered))
 {
@@ -77,8 +90,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Each codec starts at its own key-frame interval (two seconds of frames for
         // MPEG-4 and H.264).
-        if (row >= 0 && row < static_cast<int>(m_offered.size()))
-            m_keyFrameEvery->setValue(std::max(1, m_offered[static_cast<std::size_t>(row)].keyFrameEvery));
+        if (const CompressorOption* option = optionInRow(m_offered, row))
+            m_keyFrameEvery->setValue(std::max(1, option->keyFrameEvery));
         updateFields();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -105,9 +118,7 @@
 void CompressorDialog::updateFields()
 {
     // With no valid current row every setting is disabled.
-    const int row = m_list->currentRow();
-    const CompressorOption* option =
-        row >= 0 && row < static_cast<int>(m_offered.size()) ? &m_offered[static_cast<std::size_t>(row)] : nullptr;
+    const CompressorOption* option = optionInRow(m_offered, m_list->currentRow());
     const bool keyFrames = option && option->supportsKeyFrames;
     const bool dataRate = option && option->supportsDataRate;
     const bool quality = option && option->supportsQuality;
@@ -124,17 +135,16 @@
 CompressorChoice CompressorDialog::choice() const
 {
     CompressorChoice choice;
-    const int row = m_list->currentRow();
+    const CompressorOption* option = optionInRow(m_offered, m_list->currentRow());
     // Without a current row the choice keeps its default-constructed values.
-    if (row < 0 || row >= static_cast<int>(m_offered.size()))
+    if (!option)
         return choice;
-    const CompressorOption& option = m_offered[static_cast<std::size_t>(row)];
-    choice.name = option.name;
+    choice.name = option->name;
     // Unsupported settings get fixed values: key frame every 1, data rate 0 (also when the box is
     // unchecked), quality -1, so a slider quality of 0 stays distinct.
-    choice.keyFrameEvery = option.supportsKeyFrames ? m_keyFrameEvery->value() : 1;
-    choice.dataRateKbps = option.supportsDataRate && m_dataRate->isChecked() ? m_dataRateKbps->value() : 0;
-    choice.quality = option.supportsQuality ? m_quality->value() : -1;
+    choice.keyFrameEvery = option->supportsKeyFrames ? m_keyFrameEvery->value() : 1;
+    choice.dataRateKbps = option->supportsDataRate && m_dataRate->isChecked() ? m_dataRateKbps->value() : 0;
+    choice.quality = option->supportsQuality ? m_quality->value() : -1;
     return choice;
 }
 
